In the settings window, only the small switch at the right end of a music or sound row reacts to a tap. The caption and the rest of the row look like part of the same control, but ignore the finger. The caption also looks the same whether the switch is on or off.

Make each switch row behave as one control. A tap anywhere on the row should flip its switch exactly once, under the same rules as a tap on the switch, and a press beside the switch should show on the switch. The caption should be dimmed while the switch is off, including when the window opens with saved choices.

The row is a box of 860 by 150 canvas units, and its panel picture is explicitly told not to be a raycast target. The switch inside it is the track, at 600, 35 with a size of 220 by 80, and its picture is the one that still takes hits. The toggle sits on the track, so the area that reacts is 17,600 square units out of 129,000, which is less than a seventh of what looks like one control.

The caption has a related weakness. It is created in `theme.Colors.TextDark`, and the code that builds the row neither changes that colour later nor keeps the `Text` pointer that such a change would need. The switch itself shows its state, but the word beside it reads the same for on and off.

Take a tap at 300, 75 in a row whose switch is on. Under the present code that point lies inside the caption area, where neither the panel nor the text takes hits, so nothing in the row receives the tap and the toggle stays on. With the new code the panel catches it and hands it to the toggle, which flips to off, and the caption then turns to `TextDim`. A tap at 700, 75 lands on the track both before and after, and flips the toggle directly.

The simplest idea would be to move the toggle from the track to the row. I decide against it because the toggle would then live on a different object, and code or tests that look for it on the `Switch` object would probably break. It would also risk moving the pressed tint from the switch to the whole panel, because a `Selectable` tints a target graphic that it most likely takes from its own object.

A second option is a `Button` on the row whose `OnClick` calls `SetIsOn` with the opposite state. That works for the simple case, but it repeats a decision that `Toggle` already makes in `OnPointerClick`, including whether the toggle is interactable and what its group allows. It also needs a subscription that somebody has to keep alive, and the row builder has no handler to give it to.

So I add a small component local to this file, `SwitchRowControl`, which sits on the row and implements the click, down and up pointer interfaces. Each method forwards the event to the same method of the toggle. A tap beside the switch therefore goes through the same code as a tap on it, and `OnValueChanged` fires as it does today, so the audio side needs no change. Forwarding down and up matters because the pressed tint belongs to `Selectable`: a press on the caption now darkens the switch, which tells the player what the tap is going to change.

The case I care about most is a tap being counted twice. The track is a child of the row, so a hit on the track has a click handler both on the track and on its parent. I rely on the input system delivering the event to the nearest handler and stopping there, which is the usual convention, but it still has to be checked in the dispatch code. The green face and the knob stay out of raycasting, so a hit inside the switch still lands on the track, which carries the toggle.

For the panel to catch the other taps, it simply keeps the raycast flag that a `Graphic` has by default. The caption needs nothing, because the `Text` constructor turns its own flag off, so a hit on the words falls through to the panel behind them.

The caption colour could be updated from `OnValueChanged`, but that would miss one important path. `OnWindowOpening` copies the saved state with `SetIsOnWithoutNotify`, which raises no event, so a window opened with music off would show a dark caption beside an off switch. `SwitchKnob` meets the same problem by reading the state every frame, and I follow it: `LateUpdate` sets the caption to the on colour or the off colour. The cost is one colour assignment per row per frame while the window is active.

The component holds plain references to the toggle and the caption, as `SwitchKnob` does with its toggle. Both objects are descendants of the row and are created together with it, so they share its lifetime. The caption starts in `TextDark`, which fits a toggle that starts on, so nothing flashes before the first `LateUpdate`.

The builder now has two jobs, so I split it. `AddSwitch` creates the track, the green face and the knob inside a given row and returns the toggle. `SwitchRow` keeps its name and parameters, creates the panel and the caption, calls `AddSwitch`, and ties the two together. The object names, sizes and sibling order stay as they are, with `Caption` first and `Switch` second, so lookups by path still resolve and the switch still lies on top of the panel for hit testing.

Some comments have to follow. The one on the track says that the row gives up raycasting, which is no longer true, and it should now say why the track still has to take its own hits. The description at the top of the file should say that a tap anywhere on the row reaches the audio switch. The comment on `OnWindowOpening` should mention that the knobs and captions catch up in `LateUpdate`, since that is the reason silent setting remains safe there.

A test should open the window with a fake audio switch and send a tap through the real input path, once on the caption and once on the track, and expect exactly one state change each time. Another should press on the caption and check that the toggle reports the pressed state until release. A third should open the window with music off, run a frame, and expect `TextDim` on that caption without any call to `SetMusicIsOn`. It is also worth making the toggle non-interactable and confirming that a tap on the row leaves it alone.

@@ -2,13 +2,19 @@
  * Builds a window with two audio switches, a privacy button and a version line, and ties them to
  * services supplied later. Build creates the widgets and leaves the window inactive; Construct
  * then brings the audio switch, the URL opener and the texts. From there state flows both ways: a
- * tap goes from a toggle to the audio switch, and OnWindowOpening copies the audio switch's state
- * back into the toggles. Both services are held as plain pointers and may be null.
+ * tap anywhere on a switch's row goes through its toggle to the audio switch, and OnWindowOpening
+ * copies the audio switch's state back into the toggles. Both services are held as plain pointers
+ * and may be null.
  */
 #include "game/ui/SettingsWindowHandler.h"
 
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/input/IPointerClickHandler.h"
+#include "engine/input/IPointerDownHandler.h"
+#include "engine/input/IPointerUpHandler.h"
 #include "engine/platform/IUrlOpener.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,18 +31,38 @@
 
 namespace {
 
-// A labelled on/off switch: the green face is the toggle's mark, the grey track shows when it is off.
-engine::Toggle* SwitchRow(engine::GameObject& parent, const std::string& name, const Theme& theme, const char* term,
-                          float y) {
-    engine::GameObject* row = UiLayout::Box(parent, name, 0.0f, y, 860.0f, 150.0f);
-    UiLayout::Picture(*row, theme, "panel", theme.Colors.WindowFace)->SetRaycastTarget(false);
-    engine::GameObject* labelArea = UiLayout::Box(*row, "Caption", 50.0f, 0.0f, 500.0f, 150.0f);
-    UiLayout::Localize(*UiLayout::Label(*labelArea, "Text", theme, "", theme.Sizes.Heading, theme.Colors.TextDark,
-                                        engine::Text::Anchor::MiddleLeft, true),
-                       theme, term);
-    engine::GameObject* track = UiLayout::Box(*row, "Switch", 600.0f, 35.0f, 220.0f, 80.0f);
-    // This picture stays a raycast target while the row, the green face and the knob give that up,
-    // so a tap on the switch lands on the object that carries the toggle.
+// Makes a row and its switch one control. Presses and taps that land on the row beside the switch
+// are handed to the toggle, so they follow the same rules as a tap on the switch itself, and the
+// switch shows the pressed tint. The caption is dimmed while the switch is off; like SwitchKnob, it
+// reads the state every frame, since OnWindowOpening sets that state without notification.
+class SwitchRowControl : public engine::Component,
+                         public engine::IPointerClickHandler,
+                         public engine::IPointerDownHandler,
+                         public engine::IPointerUpHandler {
+public:
+    SwitchRowControl(engine::Toggle& toggle, engine::Text& caption, engine::Color onColor, engine::Color offColor)
+        : _toggle(toggle), _caption(caption), _onColor(onColor), _offColor(offColor) {}
+
+    void OnPointerClick(engine::PointerEventData& eventData) override { _toggle.OnPointerClick(eventData); }
+    void OnPointerDown(engine::PointerEventData& eventData) override { _toggle.OnPointerDown(eventData); }
+    void OnPointerUp(engine::PointerEventData& eventData) override { _toggle.OnPointerUp(eventData); }
+
+protected:
+    void LateUpdate() override { _caption.SetColor(_toggle.IsOn() ? _onColor : _offColor); }
+
+private:
+    // Both live on descendants of the row that carries this component.
+    engine::Toggle& _toggle;
+    engine::Text& _caption;
+    engine::Color _onColor;
+    engine::Color _offColor;
+};
+
+// The on/off switch of a row: the green face is the toggle's mark, the grey track shows when it is off.
+engine::Toggle* AddSwitch(engine::GameObject& row, const Theme& theme) {
+    engine::GameObject* track = UiLayout::Box(row, "Switch", 600.0f, 35.0f, 220.0f, 80.0f);
+    // This picture stays a raycast target while the green face and the knob give that up, so a tap on
+    // the switch lands on the object that carries the toggle and not on the row behind it.
     UiLayout::Picture(*track, theme, "button_grey", theme.Colors.ButtonGrey);
     engine::GameObject* on = UiLayout::Stretched(*track, "On");
     engine::Image* mark = UiLayout::Picture(*on, theme, "button_green", theme.Colors.ButtonGreen);
@@ -51,6 +77,24 @@
     // The inset of 8 repeats the knob's -8 offset above, so the first placement by SwitchKnob does
     // not shift it.
     knob->AddComponent<SwitchKnob>(*toggle, UiLayout::RectOf(*knob), 8.0f);
+    return toggle;
+}
+
+// A settings row: the caption at the left, the switch at the right, and a tap anywhere on it flips
+// the switch.
+engine::Toggle* SwitchRow(engine::GameObject& parent, const std::string& name, const Theme& theme, const char* term,
+                          float y) {
+    engine::GameObject* row = UiLayout::Box(parent, name, 0.0f, y, 860.0f, 150.0f);
+    // The panel stays a raycast target and catches the taps beside the switch. The caption is a Text,
+    // which takes no hits by default, so a tap on the words reaches the panel too.
+    UiLayout::Picture(*row, theme, "panel", theme.Colors.WindowFace);
+    engine::GameObject* captionArea = UiLayout::Box(*row, "Caption", 50.0f, 0.0f, 500.0f, 150.0f);
+    // Starts in the colour of a switch that is on, as the toggle does.
+    engine::Text* caption = UiLayout::Label(*captionArea, "Text", theme, "", theme.Sizes.Heading,
+                                            theme.Colors.TextDark, engine::Text::Anchor::MiddleLeft, true);
+    UiLayout::Localize(*caption, theme, term);
+    engine::Toggle* toggle = AddSwitch(*row, theme);
+    row->AddComponent<SwitchRowControl>(*toggle, *caption, theme.Colors.TextDark, theme.Colors.TextDim);
     return toggle;
 }
 
@@ -104,7 +148,8 @@
 
 // Refreshes the switches on each opening, since the audio state may have changed elsewhere.
 // Setting them without notification keeps the handlers from Construct from writing the same values
-// straight back. With no audio switch the toggles keep their last position.
+// straight back; the knobs and the captions read the toggles in LateUpdate, so they follow anyway.
+// With no audio switch the toggles keep their last position.
 void SettingsWindowHandler::OnWindowOpening() {
     if (!_audioSwitch) return;
     if (MusicToggle) MusicToggle->SetIsOnWithoutNotify(_audioSwitch->MusicIsOn());
